The test HonoursTheGivenLengthAndCutsLongFaces accepts results that its comments rule out. The face it cuts is one letter repeated, so keeping the wrong end of the name passes. The explicit length is tried only at the end of a word, and the long line is checked for its count, never for the text and tags it reports. The test should fail when a long face loses its beginning, when a length of zero or one falling inside a tag is misread, or when a long line loses or alters events. The parser itself stays as it is.

The third test is meant to pin down three limits of CPageLineParser: the explicit length, the cut of a face to PAGE_FACE_MAX characters, and the reading of a long line. Each check does run, but each has an input or an expectation that a wrong parser can satisfy. The defect is therefore in the test's own logic. I see no sign that ParseLine misbehaves, so I sharpen the checks and leave the expected behaviour as the parser's header states it.

The face check is the clearest case. It builds the face as 40 copies of 'F' and expects PAGE_FACE_MAX copies, which is 31. A parser that keeps the last 31 characters produces exactly the same log as one that keeps the first 31. With 40 distinct characters, from A to Z, then the digits, then "abcd", the two results separate: the correct face starts at 'A' and ends with "01234", while the wrong one starts at 'J' and ends with "abcd".

The same check uses only a length well above the limit, so an error of one at the boundary could slip through. I want faces of PAGE_FACE_MAX characters, one more than that, and the full 40. The first must arrive whole, and the other two must arrive as their first 31 characters. The header describes the limit on CPageFontTag, which serves both OnFont and OnFontDefault, so I send each face through a Font tag and a FontDefault tag and compare both events in one log.

The length check parses "Hello<br>more" with length 5, which stops exactly between the text and the tag. That shows that "more" is not read, but it leaves other cuts open. A length of 0 should give an empty log and a count of 0, because the header reserves reading up to the NUL for negative lengths. A parser that treated 0 like -1 would report the whole line, and today's test would still pass.

A cut inside a tag is the more interesting case. With length 7 the line is "Hello<b", and the header says that a tag without '>' takes the rest of the line. The expected events are therefore "T[Hello] B1", with 5 visible characters. If the search for '>' went past the given length, the parser would find "<br>" and report BR instead. Length 11 ends inside "more" and gives "T[Hello] BR T[mo]" with 7 visible characters, which shows that text after a tag is cut as well. The present length of 5 stays among these cases with the same expectations.

The long line repeats "ab<B>cd&nbsp;" 1000 times and is parsed only with a null sink, so the test sees the number 5000 and nothing else. A parser that counted correctly but lost text while passing it to a sink would go unnoticed. I keep the null-sink check, because counting without a sink is worth its own assertion, and I parse the same line again with a CEventLog.

The expected log for that line needs some care, because a run of text goes from one tag to the next and so crosses the seam between two pieces. It starts with "T[ab] B1", continues with 999 repetitions of "T[cd ab] B1", and ends with "T[cd ]", where the last blank comes from the final "&nbsp;". I build this string with a loop next to the one that builds the line. Comparing the complete string is better than counting events, since it also catches wrong order, split runs and altered text.

I considered moving these cases into a table that always passes -1, but the explicit length does not fit there and the generated faces and the long line are awkward as literals. They belong in this test, each with its own sink so that a failure points to one input. The opening comment also has to follow: it speaks of a long line of mixed tags, while the line only ever contains <B>, and it promises just the count. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks CPageLineParser::ParseLine and IsNewPageLine against fixed lines. A CEventLog sink writes
  * every callback as one word, so all of a line's events compare as one string, next to the
  * returned visible count. The second test passes no sink and reads only the page-break fields of
- * CPageLineInfo. The third checks three things: an explicit length stops the parser early, long
- * face names are cut to PAGE_FACE_MAX, and a long line of mixed tags gives its full count.
+ * CPageLineInfo. The third checks three things: an explicit length ends the line wherever it
+ * falls, long face names keep their first PAGE_FACE_MAX characters, and a long line of text and
+ * bold tags gives its full count and every event.
  */
 #include "Report/PageFormat/PageLineParser.h"
 
@@ -183,16 +184,35 @@
 
 TEST(PageLineParserTest, HonoursTheGivenLengthAndCutsLongFaces) {
     CPageLineParser parser;
-    CEventLog sink;
-    // Only the first 5 bytes belong to the line.
-    EXPECT_EQ(parser.ParseLine("Hello<br>more", 5, &sink), 5);
-    EXPECT_EQ(sink.log, "T[Hello]");
-
-    CEventLog font;
-    std::string face(40, 'F');
-    parser.ParseLine(("<Font face=\"" + face + "\">").c_str(), -1, &font);
-    // The 40-character face arrives cut to PAGE_FACE_MAX characters.
-    EXPECT_EQ(font.log, "F[-|" + std::string(PAGE_FACE_MAX, 'F') + "|000]");
+    // Only the first length bytes belong to the line. A length of 7 cuts "<br>" to "<b", which
+    // then runs to the end of the line and reads as a bold tag.
+    struct Cut {
+        int length;
+        const char* events;
+        int visible;
+    } cuts[] = {
+        {0, "", 0},
+        {5, "T[Hello]", 5},
+        {7, "T[Hello] B1", 5},
+        {11, "T[Hello] BR T[mo]", 7},
+    };
+    for (const Cut& c : cuts) {
+        CEventLog sink;
+        EXPECT_EQ(parser.ParseLine("Hello<br>more", c.length, &sink), c.visible) << c.length;
+        EXPECT_EQ(sink.log, c.events) << c.length;
+    }
+
+    // No character repeats, so the log shows which end of a long face is kept. A face of exactly
+    // PAGE_FACE_MAX characters arrives whole.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    for (size_t n : {PAGE_FACE_MAX, PAGE_FACE_MAX + 1, letters.size()}) {
+        const std::string face = letters.substr(0, n);
+        CEventLog font;
+        parser.ParseLine(("<Font face=\"" + face + "\">").c_str(), -1, &font);
+        parser.ParseLine(("<FontDefault face=\"" + face + "\">").c_str(), -1, &font);
+        const std::string kept = "[-|" + face.substr(0, PAGE_FACE_MAX) + "|000]";
+        EXPECT_EQ(font.log, "F" + kept + " FD" + kept) << n;
+    }
 
     // A line of text and tags as long as a reader delivers.
     std::string longLine;
@@ -200,4 +220,12 @@
     // Each piece adds 5 visible characters (a, b, c, d and the space from &nbsp;) and the bold tag
     // adds none, so 1000 pieces give 5000.
     EXPECT_EQ(parser.ParseLine(longLine.c_str(), -1, nullptr), 5000);
-}
+
+    // A run goes from one tag to the next, so the end of each piece joins the start of the next.
+    std::string events = "T[ab] B1";
+    for (int i = 1; i < 1000; ++i) events += " T[cd ab] B1";
+    events += " T[cd ]";
+    CEventLog longSink;
+    EXPECT_EQ(parser.ParseLine(longLine.c_str(), -1, &longSink), 5000);
+    EXPECT_EQ(longSink.log, events);
+}
